When NXAPI_GetEngineVersion fails, the log does not say which voice was asked for, or whether the slot number was bad or the engine refused. Likewise, a failed NXAPI_UnloadEngine discards the record's loaded state without a trace. Log both situations, keeping results unchanged, so failures can be diagnosed from host logs.

NXAPI_GetEngineVersion folds two different failures into one condition. Either nEngineID lies outside the slot table, or NXEngine_GetVersion is called and returns something other than 0. Both end in NXENGINE_VERSION_RETURN_ERROR with no log line, and the inner result is lost inside the comparison. In NXAPI_UnloadEngine, bLoaded is set to NXAPI_ENGINE_NOT_LOADED even after an unload error, as the comment there states. That overwrites the only value in the record that tells whether the voice was considered loaded by the host, on demand or for SSML.

I split the version check into two branches, so that each can log what it knows. The range branch logs the voice, the slot and the valid range. The other branch logs the voice, the slot and the result of NXEngine_GetVersion. The range test has to stay first, because that call indexes the slot table directly. Returning the inner result to the caller would also expose the cause, but it would change what hosts receive, so it goes to the log only. I log before calling nxapi_set_global_error, so a log callback that calls back into the SDK cannot replace the final error code. For the unload, I keep the reset of bLoaded and add a warning just before it, while the old state is still readable.

Take a record with nEngineID -1. Today the caller gets NXENGINE_VERSION_RETURN_ERROR and no log line from this check. With the change the caller gets the same code, and an error line says that slot -1 is outside 0..1023. For an unload that fails while bLoaded is 1, the record still ends at 0 and the error is still returned, but a warning now gives the load state as 1.

Unloading a record that is already marked not loaded gives no warning, because no state is lost. The program's tests do exactly that with a second unload, and it keeps its result. A test with a log callback should pin down the two distinct version messages, the unchanged return code and the empty output text for a bad slot. It should also check that the warning appears only when a failed unload clears a nonzero bLoaded.

@@ -64,6 +64,11 @@
     } else {
       NXLOG_I("unLoad [%s][%s] Engine", engine->szSpeaker, engine->szType);
     }
+    // The load state is about to be overwritten, so a failed unload logs the state it discards.
+    if (result != 0 && engine->bLoaded != NXAPI_ENGINE_NOT_LOADED) {
+      NXLOG_W("unLoad [%s][%s] record marked not loaded despite the error, load state was %d", engine->szSpeaker,
+              engine->szType, engine->bLoaded);
+    }
     // The record is marked not loaded even when the engine reported an unload error, and that
     // error is still returned.
     engine->bLoaded = NXAPI_ENGINE_NOT_LOADED;
@@ -83,8 +88,16 @@
     std::memset(out, 0, NXAPI_ENGINE_VERSION_SIZE);
     // NXEngine_GetVersion indexes the slot table directly, so the slot range is checked here
     // before it is called.
-    if (engine->nEngineID < 0 || engine->nEngineID >= NX_MAX_ENGINE_SLOT ||
-        NXEngine_GetVersion(engine->nEngineID, out) != 0) {
+    if (engine->nEngineID < 0 || engine->nEngineID >= NX_MAX_ENGINE_SLOT) {
+      NXLOG_E("GetEngineVersion error [%s][%s] slot %d is outside 0..%d", engine->szSpeaker, engine->szType,
+              engine->nEngineID, NX_MAX_ENGINE_SLOT - 1);
+      return nxapi_set_global_error(NXENGINE_VERSION_RETURN_ERROR);
+    }
+    const int result = NXEngine_GetVersion(engine->nEngineID, out);
+    if (result != 0) {
+      // The caller gets the general version error; the engine loader's own result goes to the log.
+      NXLOG_E("GetEngineVersion error [%s][%s] slot %d return %d", engine->szSpeaker, engine->szType,
+              engine->nEngineID, result);
       return nxapi_set_global_error(NXENGINE_VERSION_RETURN_ERROR);
     }
     return 0;
